Definition texts have no way to ask for a shared text just once. When two included files both include the same library, it lands in the result twice, and its definitions are parsed twice.

Please support an `#include_once` directive, also written `{$INCLUDE_ONCE name}` or `{$INCLUDE_ONCE} name`. It should act like `#include`, but be silently dropped when that name has already been inserted by any include form during the same preprocessing call. Names should match regardless of case or slash direction. In a listing, a dropped line should leave a comment saying so. `#include` and `#include_all` must behave as before.

The preprocessor recognises two kinds of include today, through the booleans `includeall` and `include`. Both are prefix tests on the trimmed, upper-cased line, and each prefix ends in a space. A line such as `#include_once lib` becomes `#INCLUDE_ONCE LIB`, which matches neither set because an underscore follows `#INCLUDE`. Both booleans are false, so the line is not treated as an include at all.

The need comes from what `stack` remembers. A name is added just before the nested `Expand` call and deleted right after it, so the stack answers only whether an include is still open. That is right for stopping recursion, but it cannot tell whether a text was inserted earlier and has since closed. If `a` and `b` both contain `#include lib` and the top text includes `a` and then `b`, `LIB` is off the stack again by the time `b` is expanded, and the library is inserted a second time. The results go on to parsers for models, sounds, voxels, lights and actors, where a repeated definition is at best wasted work.

I could make plain `#include` skip repeats, but the existing comment states that a file may be included twice in a row, and definition texts may rely on that. I could also keep closed names on `stack`, but then the recursion check would reject every legitimate repeat. A separate directive with its own list, `inserted`, leaves both rules alone. The list is a member of `preprocessor_t` beside `stack`, so nested `Expand` calls share it, and it starts empty with each new preprocessor object.

With a third kind, a pair of booleans that exclude each other becomes awkward. I prefer a small enum, `includekind_t`, and a function, `IncludeKindOf`, that maps a directive to its kind. The existing prefixes move there unchanged, so `#INCLUDE LIB` gives `INCLUDE_LAST` and `#INCLUDE_ALL LIB` gives `INCLUDE_ALL`. The trailing spaces still keep the three spellings apart, and the note about a bare `#include` moves along with them. A bare `#include_once` likewise loses its space to the trim and is not recognised as a directive.

The check for a repeat belongs before the reader is called, since there is no point in fetching a text that will be dropped. It applies only when the kind is `INCLUDE_ONCE`. Recording, on the other hand, happens for every kind, at the point where the name goes onto `stack`. An earlier `#include lib` or `#include_all lib` therefore satisfies a later `#include_once lib`, while a plain `#include lib` after `#include_once lib` still inserts the text again. Because recording comes after the checks that drop an include, a missing text is never counted as inserted, and asking for it again still reaches the reader and the warning.

Recording before the nested `Expand` also settles self-inclusion. If `lib` contains `#include_once lib`, its name is already in `inserted` when that line is reached, so the line disappears without the recursion warning. That is what an author expects from a once-only include. Names are compared in upper case and passed through `NormalizePath`, so `defs/lib.txt` and `DEFS\lib.txt` both become `DEFS\LIB.TXT`. The stack keeps using `key` as it stands, which leaves the recursion check and its warning unchanged. A bare file name and a full path to the same entry still count as different names, because only the written name is compared.

For a listing, I want the dropped line to be traceable. With `listing` on, a second `#include_once lib` writes `//---->#include_once lib (already included)`, in the style of the existing markers. With `listing` off it writes nothing, so the parsers, which ask for no listing, see no trace of it.

Tests should cover two files sharing a library through `#include_once`, with its text found once, and the same arrangement with `#include`, with it found twice. They should also check a prior `#include_all`, mixed case and slashes, self-inclusion, the listing comment, and that a second `SC_Preprocess` call inserts the text afresh.

@@ -23,8 +23,10 @@
 
 // State shared by all nested Expand calls of one run: stack holds the upper-cased names of the
 // includes still open, and produced adds up the sizes of the included texts and never goes down.
+// inserted holds the name of every text inserted so far, open or closed, for #include_once.
 struct preprocessor_t {
   TKStringList stack;
+  TKStringList inserted;
   int32_t depth = 0;
   bool listing = false;
   size_t produced = 0;
@@ -36,6 +38,20 @@
   for (const char* p : prefixes)
     if (TextStartsWith(s, p)) return true;
   return false;
+}
+
+// INCLUDE_LAST takes the last entry of a name, INCLUDE_ALL every entry joined, and INCLUDE_ONCE the
+// last entry unless a text of that name was already inserted in this run.
+enum includekind_t { INCLUDE_NONE, INCLUDE_LAST, INCLUDE_ALL, INCLUDE_ONCE };
+
+// The kind of include a trimmed, upper-cased line asks for. The prefixes end in a space, which keeps
+// #INCLUDE from matching #INCLUDE_ALL or #INCLUDE_ONCE. A bare #include loses its trailing space to
+// the trim, matches none of them and stays in the output as an ordinary line.
+includekind_t IncludeKindOf(const std::string& directive) {
+  if (StartsWithAny(directive, {"#INCLUDE_ALL ", "{$INCLUDE_ALL ", "{$INCLUDE_ALL} "})) return INCLUDE_ALL;
+  if (StartsWithAny(directive, {"#INCLUDE_ONCE ", "{$INCLUDE_ONCE ", "{$INCLUDE_ONCE} "})) return INCLUDE_ONCE;
+  if (StartsWithAny(directive, {"#INCLUDE ", "{$INCLUDE ", "{$INCLUDE} "})) return INCLUDE_LAST;
+  return INCLUDE_NONE;
 }
 
 std::string preprocessor_t::Expand(const std::string& text) {
@@ -55,12 +71,8 @@
     const size_t comment = line.find("//");
     const std::string code = comment == std::string::npos ? line : line.substr(0, comment);
     const std::string directive = UpperCaseText(TrimText(code));
-    // The prefixes end in a space, which keeps #INCLUDE from matching #INCLUDE_ALL. A bare
-    // #include loses its trailing space to the trim, matches neither and stays in the output as an
-    // ordinary line.
-    const bool includeall = StartsWithAny(directive, {"#INCLUDE_ALL ", "{$INCLUDE_ALL ", "{$INCLUDE_ALL} "});
-    const bool include = !includeall && StartsWithAny(directive, {"#INCLUDE ", "{$INCLUDE ", "{$INCLUDE} "});
-    if (include || includeall) {
+    const includekind_t kind = IncludeKindOf(directive);
+    if (kind != INCLUDE_NONE) {
       const std::string trimmed = TrimText(code);
       std::string arg = TrimText(std::string_view(trimmed).substr(trimmed.find(' ') + 1));
       for (char& c : arg)
@@ -68,6 +80,14 @@
       arg = TrimText(arg);
       if (arg.empty()) continue;
       const std::string key = UpperCaseText(arg);
+      // Either slash may separate folders, so inserted keeps the names in one form. A repeated
+      // #include_once is no mistake and gets no warning, not even from within the text itself.
+      const std::string name = NormalizePath(key);
+      if (kind == INCLUDE_ONCE && inserted.IndexOf(name) >= 0) {
+        if (listing) result += "//---->" + code + " (already included)\r\n";
+        continue;
+      }
+      const bool includeall = kind == INCLUDE_ALL;
       const std::string included = includereader ? includereader(arg, includeall) : PackReader(arg, includeall);
       // Only includes still open are on the stack, so a file may be included twice in a row but
       // not from within itself. A missing or empty text gets the same warning, and the line is
@@ -83,6 +103,7 @@
       }
       produced += included.size();
       stack.Add(key);
+      if (inserted.IndexOf(name) < 0) inserted.Add(name);
       const std::string expanded = Expand(included);
       // Nested calls remove their own names, so the last entry here is the one added above.
       stack.Delete(stack.Count() - 1);
